When a training of the headset course ends, the split-screen end panel says nothing about how far the course has got. The user sees the end text, the buttons and a countdown into the next training, but not whether one or three trainings remain, which matters to someone wearing a headset. In the "*VRAuto" scenes of the course, the end panel should show both eyes the number of the training just finished and the total number of trainings. Split-screen scenes started by hand and the flat end panel should stay as they are.

The split-screen branch of OverPanel builds one half per eye. Each half gets an empty label, TextDes, which the controller fills, followed by the buttons. Nothing in the half depends on where the scene stands in the course. The comment above the function says that the title passed by the caller is left aside in this form, so a builder cannot supply the position through that parameter either.

The knowledge already exists, but only inside NextOf. Its local table kCourse lists four scenes, from AdjustVRAuto to BroadenHorizonsVRAuto, each with the value that follows it. Each entry's successor is the scene of the next entry, and the last one leads to End. The order of the table is therefore the order of the course, and an index plus one is the number of the training. Because the table is local to NextOf, OverPanel has no access to it.

I move the table and its entry type to the file's unnamed namespace and let NextOf loop over it there. A second list of names in OverPanel would be shorter to write, but the two lists could drift apart when a training is added or reordered. Walking the chain through NextOf is another option, but it returns an enum value rather than a name, and I would still need to know the first scene. With one table, both the number and the total come from the data that already decides the order. The comment on the table has to say that its order now carries meaning.

A small helper, CourseProgress, turns a scene name into the line to display. It compares names exactly, as NextOf does, and returns an empty string when the name is not in the table. OverPanel already receives the scene, so it can ask for scene.Name() itself. That keeps its signature unchanged, and the Adjust, BroadenHorizons and Relaxation builders that call it need no change.

For LightWaveVRAuto, NextOf gives RelaxationVRAuto today, and the end panel carries no position. With the new lines NextOf still gives RelaxationVRAuto, since the entries and the comparison are the same, and each half also shows "课程进度 2/4". For LightWaveVR, opened by hand, no entry matches: NextOf gives End before and after, CourseProgress gives an empty string, and no label is created. BroadenHorizonsVRAuto also gives End, but it is in the table, so it shows "课程进度 4/4". This is why I cannot decide from NextOf's result whether a scene belongs to the course: End covers both cases.

The position needs a label of its own, not a prefix in TextDes. The controller holds TextDes and supplies its words, so anything written there at build time would probably be overwritten. The new label, TextCourse, is not handed to the controller and keeps its text. The TextDes box is 200 high around y = 160, so it ends at 260. A box 80 high around y = 320 starts at 280 and leaves a gap of 20. I create it after TextDes, so a search for the first text of a half still meets TextDes first.

Both eyes need the same line in the same place, or the two pictures do not fuse. I compute the string once before the loop and create the label inside it, with the same position in each half. The label is built only when the string is not empty, so a scene started by hand gets no additional object. The flat form returns its panel before this point and is not affected.

A test should build the end panel for each of the four course scenes and check that both "Left" and "Right" hold TextCourse with the right number out of 4. It should also check that a hand-started scene such as LightWaveVR has no TextCourse, and that TextDes still starts empty. The existing tests that follow the course through NextOf cover the moved table. How the line looks through the lenses at size 32 still has to be checked on a device.

@@ -33,6 +33,29 @@
 constexpr Color kEyeDark = UiKit::Rgb(0x10141C);
 constexpr Color kInk = ScenePalette::Ink;
 constexpr float kIntroSeconds = 3.0f;
+
+// A training of the headset course and what follows it.
+struct CourseLink {
+    std::string_view Scene;
+    Next Then;
+};
+
+// The headset course in the order its trainings run: the place in this table is also the number shown to the user, so
+// a new training belongs where it is played.
+constexpr std::array<CourseLink, 4> kCourse{{{"AdjustVRAuto", Next::LightWaveVRAuto},
+                                             {"LightWaveVRAuto", Next::RelaxationVRAuto},
+                                             {"RelaxationVRAuto", Next::BroadenHorizonsVRAuto},
+                                             {"BroadenHorizonsVRAuto", Next::End}}};
+
+// How far the course has got once the training of that scene is over, such as "课程进度 2/4" for the second one.
+// Empty for a scene outside the course.
+std::string CourseProgress(const std::string& sceneName) {
+    for (size_t i = 0; i < kCourse.size(); ++i) {
+        if (kCourse[i].Scene == sceneName)
+            return "课程进度 " + std::to_string(i + 1) + "/" + std::to_string(kCourse.size());
+    }
+    return {};
+}
 
 // The viewport is given in fractions of the screen, so {0.5, 0, 0.5, 1} is the right half at full
 // height. The camera stands at z = -10 to have the plane z = 0 in front of it.
@@ -123,15 +146,7 @@
 // "LightWaveVRAuto" leads to RelaxationVRAuto, while "LightWaveVR", opened by hand, is not in the
 // table and gives End, as the course's last scene does.
 VRCountController::AutoSceneType MyopiaScene::NextOf(const std::string& sceneName) {
-    struct Link {
-        std::string_view Scene;
-        Next Then;
-    };
-    static constexpr std::array<Link, 4> kCourse{{{"AdjustVRAuto", Next::LightWaveVRAuto},
-                                                  {"LightWaveVRAuto", Next::RelaxationVRAuto},
-                                                  {"RelaxationVRAuto", Next::BroadenHorizonsVRAuto},
-                                                  {"BroadenHorizonsVRAuto", Next::End}}};
-    for (const Link& link : kCourse) {
+    for (const CourseLink& link : kCourse) {
         if (link.Scene == sceneName) return link.Then;
     }
     return Next::End;
@@ -232,7 +247,7 @@
 // Builds the end panel in one of two forms and returns it hidden. Without a controller it is a
 // single box with the given title and callbacks. With one, the title and callbacks are left aside:
 // each half gets the same three buttons, bound to the controller, which also receives the texts to
-// fill.
+// fill. In a scene of the headset course each half also says how many of its trainings are done.
 GameObject* MyopiaScene::OverPanel(const Engine::Scene& scene, const std::string& title, std::function<void()> yes,
                                    std::function<void()> no) const {
     GameObject* panel = UiKit::Stretched("OverPanel", Root);
@@ -249,10 +264,16 @@
         panel->SetActive(false);
         return panel;
     }
+    const std::string progress = CourseProgress(scene.Name());
     for (bool left : {true, false}) {
         Transform* half = Half(panel->GetTransform(), left)->GetTransform();
         // Starts empty because the controller holds it and supplies the words.
         Engine::Text* des = UiKit::Label("TextDes", half, "", 40, Color::white, {760.0f, 200.0f}, {0.0f, 160.0f});
+        // Stands above the end text, whose box ends at 160 + 100 = 260. The controller does not get this label, so it
+        // keeps the words given here.
+        if (!progress.empty()) {
+            UiKit::Label("TextCourse", half, progress, 32, Color::white, {760.0f, 80.0f}, {0.0f, 320.0f});
+        }
         Engine::Button* go = ScreenLayout::MainButton("OverYes", half, scene, "是", {260.0f, 110.0f}, {-150.0f, -60.0f},
                                                       UiKit::Call(c, &VRCountController::OverYesBtnOnClick));
         ScreenLayout::SoftButton("OverNo", half, scene, "否", {260.0f, 110.0f}, {150.0f, -60.0f},
